The queue and Bimap tests repeat themselves more than they should. Numbers are wrapped in shared pointers by hand at each push, the producer count in the threaded test is a bare 4 in several places that must agree, and the lookup checks are near-identical lines. The int queue checks also sit at the end of a test about pointer elements. Please state these things once and give the int checks their own test, so that a changed number or a new case is a small, safe change. Keep the existing checks, and also look up both keys that share a value.

The queue and Bimap tests check the right things, but they restate the same facts in many lines. That costs something in two ways. A reader has to compare near-identical lines to see what differs, and a maintainer who changes one number has to find the others that depend on it. I want to remove that repetition without weakening a check, and without touching the classes under test.

The threaded test is the place where the repetition can cause a real mistake. The number of producers is a bare 4 in the loop that starts the threads, in the size of last, in the condition of the receiving loop and in the computation of n. These four uses must agree, but nothing in the code ties them together. kPerThread already has a name, so the producer count is the odd one out.

Suppose someone raises only the loop bound to 5. The fifth thread then pushes 40000 to 49999, and for 40000 the expression v / kPerThread gives 4, which indexes one past the end of a vector with four elements. The receiving loop would also stop after 40000 values although 50000 are pushed. With kProducers set to 5, last gets five elements, kTotal becomes 50000 and the expected sum becomes 50000 * 49999 / 2, which is 1249975000. For the present value of 4, nothing changes: kTotal is 40000 and the expected sum is still 799980000.

I make kTotal a long long, because the present n is one as well. The product 40000 * 39999 still fits in a 32-bit int, but a few more producers would overflow it, so the wider type is worth keeping. The comparison of the int received with kTotal is then a plain widening. The comment that mentions 39999 and 799980000 stays true for the current constants, but whoever changes them has to update it, since a comment cannot follow a constant.

In the pointer test, std::make_shared<int> is spelled out for each of the numbers 1, 2, 3, 0, 9 and 4, and std::shared_ptr<int> is spelled out for the queue and for the vector named more. The only information in each of these expressions is the number. An alias IntPtr and a small function MakeInt leave just that number at the call. I considered switching the test to plain ints instead, but it relies on a null answer from an empty queue, so the elements have to remain pointers.

The same test then declares an int and a ConcurrentQueue<int> after its last check on the pointer queue. From that point on it is about something else: the form of TryPopFront that returns a flag and fills its argument. It shares no object with the lines above it, so it can stand as a test of its own. If it fails, the test name then says which form of the call is broken. The lines that check it keep their wording and order.

The Bimap test has eight lookups, four per table, and each is a full assertion that differs only in the method, the argument and the expected answer. I replace them with a function, ExpectLookups, that takes the table, the pairs of key and expected value, and the pairs of value and expected key. Keys and values that are absent from the table need no special treatment, because the default they produce is simply the expected answer of their pair.

Another way would be to derive the expectations from the rows that build each table, by looping over them. That does not work for the first table: keys 1 and 3 both map to L"Rtp", so the reverse lookup of that text gives 3 and never 1, and the loop would need an exception for exactly the interesting row. It would also say nothing about the missing entries. Explicit pairs show both cases directly, and I prefer them for that reason.

The pairs make it cheap to close a small gap. Today the first table is asked forward only for key 2 and the missing key 7, so nothing shows that keys 1 and 3 both keep their value while the reverse direction prefers one of them. I include both, each with L"Rtp" as the expected answer. I also look up L"Json" in reverse, which must give 2. Bimap stores the forward map as it is given and fills the reverse map in key order, so these answers follow from the class itself.

A shared checking function has one known drawback: a failing assertion reports its line in the function and not the line of the test. I deal with that in two ways. SCOPED_TRACE carries the name of the table, and each assertion prints the key or value that was looked up. If GetValue(4) on the rates table returned 0, the failure would name rates and key 4 next to the two values, which is at least as much as the present line tells.

The types need some care. StrictBimap derives publicly from Bimap, so one template taking a const reference to Bimap<K, V> accepts both tables, and K and V are deduced from that argument alone. The braced lists do not take part in deduction, which is why L"Rtp" converts to std::wstring and 32000 to unsigned without casts. Because std::pair is now named in this code, I include <utility> directly and do not rely on another header for it.

What the tests must still pin down is what they pin down today: a push is refused while the queue is closed and accepted after Open, the threaded sum matches, and the lookups give the same answers, including 0 for the missing rate key 1 and 0 for the missing rate 1. Everything new stays local to the tests, so no caller elsewhere is affected. I leave the exception check on Strict as it is, because it appears once and already has a short alias for its type.

@@ -18,19 +18,28 @@
 #include <string>
 #include <thread>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// The element type of the pointer queue, and a short way to make one from its number.
+using IntPtr = std::shared_ptr<int>;
+
+IntPtr MakeInt(int value)
+{
+    return std::make_shared<int>(value);
+}
+
 TEST(ConcurrentQueue, KeepsOrderAndDropsPushesWhileClosed)
 {
-    ConcurrentQueue<std::shared_ptr<int>> queue;
+    ConcurrentQueue<IntPtr> queue;
     // For pointer elements, an empty queue answers with null.
     EXPECT_EQ(queue.TryPopFront(), nullptr);
-    queue.PushBack(std::make_shared<int>(1));
-    std::vector<std::shared_ptr<int>> more{std::make_shared<int>(2), std::make_shared<int>(3)};
+    queue.PushBack(MakeInt(1));
+    std::vector<IntPtr> more{MakeInt(2), MakeInt(3)};
     queue.PushBack(more.begin(), more.end());
-    queue.PushFront(std::make_shared<int>(0));
+    queue.PushFront(MakeInt(0));
     EXPECT_EQ(queue.Size(), 4u);
     EXPECT_EQ(*queue.TryPopFront(), 0);
     EXPECT_EQ(*queue.TryPopBack(), 3);
@@ -39,10 +48,14 @@
     // Close discards what is still queued, here 1 and 2. Pushes are then refused with false until
     // Open is called.
     EXPECT_TRUE(queue.Empty());
-    EXPECT_FALSE(queue.PushBack(std::make_shared<int>(9)));
+    EXPECT_FALSE(queue.PushBack(MakeInt(9)));
     EXPECT_TRUE(queue.Empty());
     queue.Open();
-    EXPECT_TRUE(queue.PushBack(std::make_shared<int>(4)));
+    EXPECT_TRUE(queue.PushBack(MakeInt(4)));
+}
+
+TEST(ConcurrentQueue, TryPopFrontDeliversIntsThroughTheArgument)
+{
     int value = 0;
     ConcurrentQueue<int> ints;
     // An int has no null to stand for "empty", so this form returns a flag and delivers the value
@@ -56,9 +69,11 @@
 TEST(ConcurrentQueue, ProducersAndConsumerOnSeveralThreads)
 {
     ConcurrentQueue<int> queue;
+    constexpr int kProducers = 4;
     constexpr int kPerThread = 10000;
+    constexpr long long kTotal = 1LL * kProducers * kPerThread;
     std::vector<std::thread> producers;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < kProducers; ++t) {
         producers.emplace_back([&queue, t] {
             for (int i = 0; i < kPerThread; ++i) {
                 // The value encodes its producer: 25003 comes from thread 2, since 25003 / 10000 =
@@ -69,10 +84,10 @@
     }
     long long sum = 0;
     int received = 0;
-    std::vector<int> last(4, -1);
+    std::vector<int> last(kProducers, -1);
     // The loop ends on the number received, not on an empty queue, because the consumer can run
     // ahead of the producers.
-    while (received < 4 * kPerThread) {
+    while (received < kTotal) {
         int v;
         if (queue.TryPopFront(v)) {
             int producer = v / kPerThread;
@@ -87,10 +102,25 @@
     for (auto& p : producers) {
         p.join();
     }
-    long long n = 4LL * kPerThread;
     // The values are 0 to 39999, so a lost or repeated one would normally shift the sum from
     // 799980000.
-    EXPECT_EQ(sum, n * (n - 1) / 2);
+    EXPECT_EQ(sum, kTotal * (kTotal - 1) / 2);
+}
+
+// Looks up the first half of each pair and expects the second half as the answer. A failure is
+// reported at a line in here, so it also names the table and what was looked up.
+template <typename K, typename V>
+void ExpectLookups(const char* name, const cmn::Bimap<K, V>& table,
+                   const std::vector<std::pair<K, V>>& valuesByKey,
+                   const std::vector<std::pair<V, K>>& keysByValue)
+{
+    SCOPED_TRACE(name);
+    for (const auto& [key, expected] : valuesByKey) {
+        EXPECT_EQ(table.GetValue(key), expected) << "for key " << testing::PrintToString(key);
+    }
+    for (const auto& [value, expected] : keysByValue) {
+        EXPECT_EQ(table.GetKey(value), expected) << "for value " << testing::PrintToString(value);
+    }
 }
 
 TEST(Bimap, DefaultsAndLaterRowWinsInReverse)
@@ -98,16 +128,14 @@
     // The arguments after the rows are the key and value returned when nothing matches. Keys 1 and
     // 3 share a value, and the reverse lookup gives the later one, 3.
     cmn::Bimap<int, std::wstring> table({{1, L"Rtp"}, {2, L"Json"}, {3, L"Rtp"}}, 0, L"None");
-    EXPECT_EQ(table.GetValue(2), L"Json");
-    EXPECT_EQ(table.GetValue(7), L"None");
-    EXPECT_EQ(table.GetKey(L"Rtp"), 3);
-    EXPECT_EQ(table.GetKey(L"x"), 0);
+    ExpectLookups("table", table,
+                  {{1, L"Rtp"}, {2, L"Json"}, {3, L"Rtp"}, {7, L"None"}},
+                  {{L"Rtp", 3}, {L"Json", 2}, {L"x", 0}});
 
     cmn::StrictBimap<int, unsigned> rates({{0, 0}, {2, 16000}, {3, 24000}, {4, 32000}, {5, 40000}}, 0, 0);
-    EXPECT_EQ(rates.GetValue(4), 32000u);
-    EXPECT_EQ(rates.GetValue(1), 0u);
-    EXPECT_EQ(rates.GetKey(40000), 5);
-    EXPECT_EQ(rates.GetKey(1), 0);
+    ExpectLookups("rates", rates,
+                  {{4, 32000}, {1, 0}},
+                  {{40000, 5}, {1, 0}});
     using Strict = cmn::StrictBimap<int, int>;
     // The strict table rejects a repeated value at construction, where the plain one accepts it.
     EXPECT_THROW(Strict({{1, 5}, {2, 5}}, 0, 0), std::invalid_argument);
